When a control request is refused because a modal window is open, the reply only says that "a dialog or the event log" is open. Someone typing the command in a terminal has to search the desktop for the right window. The reply should say what is open: the event log, the restore window, a yes/no question, the autostart message, or the setup dialog together with the folder of its monitor. If several of these are open at once, it should list them in closing order. Other windows may keep today's wording, and when requests are refused must not change.

The `busy` hook in `StartControlServer` has a single answer for every modal window. When `toolkit_->ModalWindowOpen()` is true, it returns one fixed string whose parenthesis reads "a dialog or the event log", and otherwise it returns an empty string. The toolkit call yields only a boolean, so the hook has nothing more precise to say.

That wording is weak for the person who reads it. A control request comes from a command line, possibly in another workspace or over a remote session, while the window sits on the desktop. The phrase "a dialog" could mean the setup dialog, the restore window or a question, and the reader has to go and look.

The information does exist in this file. `TrayServices` wraps the toolkit's services, and the setup dialog, the log window, the restore window and the yes/no question all pass through it. Each of these calls may be modal, so the wrapper knows which one is in progress until the call returns. Today it forwards the call and keeps no trace of it.

I therefore let `TrayServices` record the window around each forwarded call and build the sentence from that record. The obvious alternative is a richer answer from the toolkit in place of `ModalWindowOpen()`. That would change an interface which both the Qt and the Win32 toolkit implement, and each would have to produce the same names. The wrapper does it once for both.

The record is a small scoped object, `OpenWindow`, which pushes a name in its constructor and pops it in its destructor. A plain assignment before and after the call would leave a stale name behind if a service threw an exception, and it would not fit the calls that return a value directly. With the scoped object, `RunSetupDialog` and `Confirm` keep their single return expression.

I keep a vector rather than one string because a service can start while another is still running: the main loop also runs inside a modal window, and a tray menu may probably still be reachable there. Such calls nest, so the last window opened is the first to go, and popping the back is correct. With a single string, the inner call would erase the outer window's name.

Nesting also affects what the user should be told. If the log window is open and the restore window is opened over it, the present reply is the same generic sentence. The new reply lists "the restore window, then the event log" and asks the user to close them in this order. Naming just the top window would lead to a second refusal as soon as it was closed.

For the common case, suppose the event log is open and a request to change a monitor arrives. At present the parenthesis reads "a dialog or the event log"; afterwards it reads "the event log". If the setup dialog is open for an existing monitor whose root is `/srv/photos`, the present text is again the generic one, and the new text contains "the setup dialog of the monitor on /srv/photos". With a null `existing`, it says "the setup dialog for a new monitor".

The folder is copied into the name when the dialog opens, so it is the saved root, not whatever the user is typing at that moment. That is the name by which someone at the command line knows the monitor. For the restore window I leave the monitor out: it is opened for a monitor id that may be 0, meaning the first one, and the user can probably switch monitors inside it, so a folder in the reply could be wrong.

Some modal windows do not come from these services, an error box from the reporter for instance. If nothing is recorded while `ModalWindowOpen()` is true, the old wording remains, which is vague but still true. If an error box lies over the event log, the reply names the event log, and that window has to be closed as well. `WriteAutostart` tells the user itself when it fails, so I record that message too; while no such message is up, the record has no effect, because the hook asks the toolkit first.

The decision to refuse does not move. `ModalWindowOpen()` still decides alone, and the recorded names only shape the text. This matters for the replaced setup dialog that tests supply through `setupDialog_`: it is recorded like the real one, yet it cannot cause a refusal if the toolkit reports no modal window. I also keep the phrase "window of Pellmar is open" in both forms of the sentence, so anything that looks for it in a reply still finds it.

Threading needs no lock. The hook is documented as running on the main thread, and the services are restricted to the main thread as well, so the vector has one reader and writer thread. The hook now dereferences `services_`, so the services must exist before the control server starts and outlive it. The start and shutdown order probably guarantees this already, but I still have to check it against `Start` and the destructor.

A test should use a toolkit whose log service sends a control request from another thread and runs the dispatcher until the reply arrives, with `ModalWindowOpen()` returning true. It should expect "(the event log)" in the refusal. Further cases are a setup dialog with and without an existing monitor, a restore window opened from inside the log service to pin the order, and a modal window outside these services to pin the old sentence. One more request after the log service has returned, with `ModalWindowOpen()` still true, should show that the name is gone.

@@ -12,12 +12,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pellmar {
 
 inline constexpr const char* kAppWindowTitle = "Pellmar";
 
-// The toolkit's services, with the setup dialog replaced where the options say so.
+// The toolkit's services, with the setup dialog replaced where the options say so. Remembers the
+// windows its services have open, so that a refused control request can name them. Main thread only.
 class TrayServices final : public MainFormServices {
 public:
     TrayServices(MainFormServices& services, const TrayOptions& options)
@@ -26,23 +30,74 @@
     void InstallStagedUpdater() override { services_.InstallStagedUpdater(); }
     void LaunchUpdater() override { services_.LaunchUpdater(); }
     bool ReadAutostart(bool current) override { return services_.ReadAutostart(current); }
-    bool WriteAutostart(bool autostart) override { return services_.WriteAutostart(autostart); }
+    bool WriteAutostart(bool autostart) override {
+        const OpenWindow shown(openWindows_, "the message about the autostart entry");
+        return services_.WriteAutostart(autostart);
+    }
     std::optional<ScannerValues> RunSetupDialog(const ScannerValues* existing,
                                                 const std::vector<ScannerValues>& others) override {
+        const OpenWindow shown(openWindows_, SetupDialogName(existing));
         return setupDialog_ ? setupDialog_(existing) : services_.RunSetupDialog(existing, others);
     }
-    void RunLogWindow(MonitorSession& session) override { services_.RunLogWindow(session); }
+    void RunLogWindow(MonitorSession& session) override {
+        const OpenWindow shown(openWindows_, "the event log");
+        services_.RunLogWindow(session);
+    }
     void RunRestoreWindow(MonitorSession& session, MonitorId monitor) override {
+        // Named without its monitor, which is only the one the window starts with.
+        const OpenWindow shown(openWindows_, "the restore window");
         services_.RunRestoreWindow(session, monitor);
     }
     std::int64_t LastSeenProblem() override { return services_.LastSeenProblem(); }
     void SetLastSeenProblem(std::int64_t id) override { services_.SetLastSeenProblem(id); }
-    bool Confirm(const std::string& question) override { return services_.Confirm(question); }
+    bool Confirm(const std::string& question) override {
+        const OpenWindow shown(openWindows_, "a question waiting for yes or no");
+        return services_.Confirm(question);
+    }
     void ExitStarted() override { services_.ExitStarted(); }
 
+    // Why no change can be taken while a modal window is open: the windows in the order they have
+    // to be closed. One that no service runs (an error box) is not known here; when it is the only
+    // one, the text names the kinds there are.
+    std::string OpenWindowsReason() const {
+        if (openWindows_.size() > 1) {
+            std::string names;
+            for (auto name = openWindows_.rbegin(); name != openWindows_.rend(); ++name) {
+                if (!names.empty()) names += ", then ";
+                names += *name;
+            }
+            return "more than one window of Pellmar is open (" + names +
+                   "); close them in this order and try again";
+        }
+        const std::string name = openWindows_.empty() ? std::string("a dialog or the event log")
+                                                      : openWindows_.front();
+        return "a window of Pellmar is open (" + name + "); close it and try again";
+    }
+
 private:
+    // Keeps a window's name in the list until the service that runs it returns. A service called
+    // while another runs is called from inside it, so the last window opened is the first to go.
+    class OpenWindow {
+    public:
+        OpenWindow(std::vector<std::string>& windows, std::string name) : windows_(windows) {
+            windows_.push_back(std::move(name));
+        }
+        ~OpenWindow() { windows_.pop_back(); }
+        OpenWindow(const OpenWindow&) = delete;
+        OpenWindow& operator=(const OpenWindow&) = delete;
+
+    private:
+        std::vector<std::string>& windows_;
+    };
+
+    static std::string SetupDialogName(const ScannerValues* existing) {
+        if (!existing) return "the setup dialog for a new monitor";
+        return "the setup dialog of the monitor on " + existing->root;
+    }
+
     MainFormServices& services_;
     std::function<std::optional<ScannerValues>(const ScannerValues*)> setupDialog_;
+    std::vector<std::string> openWindows_;  // by name, the one opened last at the end
 };
 
 TrayProgram::TrayProgram(std::unique_ptr<TrayToolkit> toolkit, TrayOptions options)
@@ -108,9 +163,7 @@
     if (!RunningSession()) return;
     ctl::ControlServerHooks hooks;
     hooks.busy = [this] {
-        return toolkit_->ModalWindowOpen() ? std::string("a window of Pellmar is open (a dialog or the event log); "
-                                                         "close it and try again")
-                                           : std::string();
+        return toolkit_->ModalWindowOpen() ? services_->OpenWindowsReason() : std::string();
     };
     hooks.changed = [this] {
         if (presenter_) presenter_->SessionChanged();
